Several MorvexFormTest checks already hold before the step they test has run, so they prove little. The settings cases start from what the previous case read, so a rejected value that is simply ignored can pass for a default, and two cases share one trace. The options dialog test passes even if F1 opens nothing, or if the game never moves. The replay does not show that Enter is what fires, nor that Escape is what asks to quit. Make these checks fail when the tested step does not happen, without loosening any existing check.

The common fault in these tests is that an expectation can already be true before the action it is meant to verify. Such a check passes whether the action works, does the wrong thing or never happens. I find this in three tests: the stored settings, the cancelled options dialog and the scripted replay.

In the settings test, one `form` object goes through all cases, and nothing resets its fields between two calls of `ReadSettings`. The first case expects `Background` 3 and mode "easy". The second case stores "7" for `Background`, among other values that do not fit, and also expects 3 and "easy". The third case stores "-1" and expects 3 once more.

Suppose `ReadSettings` ignored a `Background` it cannot use, and left the field alone instead of applying the default. Under the present lines the first case sets 3, the second leaves 3 in place, and the check against 3 passes. If every case starts with `Background` at 0, the same fault leaves 0, and the comparison with 3 fails. The correct program still reads 3, because the default does not depend on what the field held before.

The reset has to cover everything that the loop compares. For the numeric fields I use zero, because that is the value a new window object has and no case expects it. `Shots` is cleared together with `ShotCount`, so that the two stay consistent, as they are in an object that has read nothing yet. `Common::gMode` only makes sense as "easy" or "normal", so I set it to the mode that the case does not expect.

The alternative is to reorder the table so that neighbouring cases never expect the same value. That is fragile, because the next person to insert a case would have to know the rule. A fresh form for each case would also work, but the fixture owns the form, and the table would have to become a parameterised test. Resetting the fields inside the loop is smaller and holds for any order.

The trace in the same loop has a related weakness. It prints `c.shipSpeed`, and the first two cases both expect 100, so a failure in either of them carries the same trace. Giving each case a short description and tracing that makes the failing case clear. The stored and expected values stay exactly as they are.

The dialog test has the most serious gap. It schedules Escape 60000 ms ahead, presses F1, runs `Pass(0)` and compares positions. If F1 opened no dialog, the key press would return at once and the clock would not have moved by a minute. `Pass(0)` would then advance by 0 ms, and the positions would be equal. The check on `Common::gOptionsOk` does not help either, because the shared state starts with that flag false for each test.

Two measurements close this gap. I read `platform::headless::Elapsed()` before F1 and require that at least 60000 ms have passed when the key press returns. When no dialog opens, the difference is about 0, and the assertion stops the test there. I also set `gOptionsOk` to true before F1, as a dialog left with OK would leave it. The flag is defined as the outcome of the dialog that closed last, so a cancel has to make it false again.

The Escape itself also deserves a check. In the game window Escape asks to leave, while in the dialog it cancels. I therefore expect `form.Options` to be unloaded and `form.QuitGame` to be false afterwards. Together these say that the key reached the dialog and not the window behind it.

The second half of the gap is motion. The comment promises that things resume where they stopped, but equal positions also describe a game in which nothing moves at all. So something has to move between the two 100 ms passes before the dialog, and again in a 100 ms pass after the `Pass(0)` comparison. In play, the rock with `xMov` 50 covers about 5 pixels in such a pass, which is plenty for an inequality.

Comparing all seven positions for inequality would be too weak, because any one of them could hide the failure of the others. I choose the positions by mode instead: ship, rock and shot in play, ship and first star in the fly-out, and the curtain alone at game over. I do not demand exact distances, since the curtain accelerates and the speed of the fly-out is a rule that this test should not fix. The equality check across the dialog still compares the full list.

One edge case is the pass after the dialog in `LevelCleared`. If the fly-out ended in that pass, the next level would probably put the ship back at its start, and the positions would still differ from those before. That is why I do not assert the mode again after it. For the curtain, 300 ms of falling is far too short to reach the bottom, so the blocking wait at the end of the fall does not come into play.

In the replay, the only shot count is taken after the whole script, so a game that fired on Right or Up instead of Enter could still end with one visible shot. I give each step its expected count: 0 after Right, 0 after Up and 1 after Enter. A shot fired by Right and still in flight now fails at that step. Similarly, `QuitGame` is expected to be true after the final Escape, yet loading without a readable level 1 sets it as well. Expecting false right after the script makes the later check say something about Escape.

All of this relies on behaviour that the program already documents, so the stricter checks should pass without any change outside the tests. The one thing I infer is that `ReadSettings` assigns every compared field on each call. The first case probably shows this already, because it starts from a window object that has read nothing. No existing expectation is removed or relaxed.

@@ -30,6 +30,7 @@
 TEST_F(MorvexFormTest, StoredSettingsThatDoNotFitGiveDefaultsOrTheNearestValueInRange)
 {
     const struct {
+        const char* what;
         std::vector<std::pair<const char*, const char*>> stored;
         std::int16_t shipSpeed;
         float rotateSpeed;
@@ -37,8 +38,9 @@
         const char* mode;
         std::size_t shots;
     } cases[] = {
-        {{}, 100, 2, 50, 3, "easy", 4},
-        {{{"ShipSpeed", "fast"},
+        {"empty values", {}, 100, 2, 50, 3, "easy", 4},
+        {"values that give the defaults",
+         {{"ShipSpeed", "fast"},
           {"RotateSpeed", "x"},
           {"RockSpeed", "-5"},
           {"Background", "7"},
@@ -49,7 +51,8 @@
          3,
          "easy",
          4},
-        {{{"ShipSpeed", "5000"},
+        {"values out of range, mode normal",
+         {{"ShipSpeed", "5000"},
           {"RotateSpeed", "0.5"},
           {"RockSpeed", "400"},
           {"Background", "-1"},
@@ -60,7 +63,8 @@
          3,
          "normal",
          2},
-        {{{"ShipSpeed", "10"}, {"RotateSpeed", "25"}, {"RockSpeed", "1"}, {"Background", "2"}},
+        {"values in and out of range, mode empty",
+         {{"ShipSpeed", "10"}, {"RotateSpeed", "25"}, {"RockSpeed", "1"}, {"Background", "2"}},
          20,
          20,
          1,
@@ -69,7 +73,16 @@
          4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shipSpeed);
+        SCOPED_TRACE(c.what);
+        // Nothing of the case before is left, and the mode is the one not expected: a field that
+        // ReadSettings leaves alone must not pass for one that it set.
+        form.ShipSpeed = 0;
+        form.RotateSpeed = 0;
+        form.RockSpeed = 0;
+        form.Background = 0;
+        form.ShotCount = 0;
+        form.Shots.clear();
+        Common::gMode = std::string(c.mode) == "easy" ? "normal" : "easy";
         for (const char* key : {"ShipSpeed", "RotateSpeed", "RockSpeed", "Background", "Mode"}) {
             Save("Morvex", key, "");
         }
@@ -128,9 +141,23 @@
 }
 
 // A cancelled options dialog held open for a minute: the ship, rocks and a shot in play, the sparks
-// of a fly-out and the falling curtain each resume where they stopped.
+// of a fly-out and the falling curtain each resume where they stopped. What belongs to the mode has
+// to move before the dialog opens and again after it closes; a game at rest would show nothing.
 TEST_F(MorvexFormTest, NothingMovesAcrossACancelledOptionsDialog)
 {
+    constexpr std::int64_t heldMs = 60000;
+    // The positions of what the mode sets in motion.
+    const auto moving = [this](Mode running) -> std::vector<double> {
+        switch (running) {
+        case Mode::Playing:
+            return {form.Ship.X, form.Ship.Y, form.LargeRocks[0].X, form.Shots[0].X};
+        case Mode::LevelCleared:
+            return {form.Ship.X, form.Ship.Y, form.Stars[0].X, form.Stars[0].Y};
+        default:
+            return {form.Curtain.Y};
+        }
+    };
+    // Everything that has to stay in place across the dialog.
     const auto positions = [this] {
         return std::vector<double>{form.Ship.X,     form.Ship.Y,     form.LargeRocks[0].X,
                                    form.Shots[0].X, form.Stars[0].X, form.Stars[0].Y,
@@ -148,14 +175,26 @@
         KeyUp(platform::vbKeyUp);
         form.GameMode = mode;
         Pass(100);
+        const std::vector<double> started = moving(mode);
         Pass(100);
         ASSERT_EQ(form.GameMode, mode);
+        const std::vector<double> stopped = moving(mode);
+        EXPECT_NE(stopped, started) << "nothing moved before the dialog";
         const std::vector<double> before = positions();
-        platform::headless::After(60000).KeyPress(platform::vbKeyEscape);
+        // As a dialog left with OK leaves it, so that only this cancel can clear it.
+        Common::gOptionsOk = true;
+        const std::int64_t opened = platform::headless::Elapsed();
+        platform::headless::After(heldMs).KeyPress(platform::vbKeyEscape);
         KeyPress(platform::vbKeyF1);
+        // Without the minute in the dialog the checks below would say nothing about it.
+        ASSERT_GE(platform::headless::Elapsed() - opened, heldMs) << "the dialog was not held open";
         EXPECT_FALSE(Common::gOptionsOk);
+        EXPECT_FALSE(form.Options.IsLoaded());
+        EXPECT_FALSE(form.QuitGame) << "Escape reached the game window";
         Pass(0);
         EXPECT_EQ(positions(), before);
+        Pass(100);
+        EXPECT_NE(moving(mode), stopped) << "nothing moved after the dialog";
         form.FreeGraphics();
         form.CloseSounds();
         form.Unload();
@@ -172,14 +211,21 @@
     const struct {
         std::int16_t key;
         int passes;
-    } script[] = {{platform::vbKeyRight, 60}, {platform::vbKeyUp, 30}, {platform::vbKeyReturn, 1}};
+        std::int16_t shots; // visible once the key is up again
+    } script[] = {{platform::vbKeyRight, 60, 0},
+                  {platform::vbKeyUp, 30, 0},
+                  {platform::vbKeyReturn, 1, 1}};
     for (const auto& step : script) {
+        SCOPED_TRACE(step.key);
         KeyDown(step.key);
         for (int i = 0; i < step.passes; ++i) {
             Pass(16);
         }
         KeyUp(step.key);
-    }
+        EXPECT_EQ(GameUtil::CountVisible(form.Shots), step.shots);
+    }
+    // A level 1 that did not load would have asked to leave already, before the Escape below.
+    EXPECT_FALSE(form.QuitGame);
     EXPECT_EQ(form.GameMode, Mode::Playing);
     EXPECT_EQ(form.ShipFrame, 11);
     EXPECT_NEAR(form.ShipAngle, 1.92, 1e-4);
